The object slab tests leave the hardest moment uncovered: objects being released on other threads while their maker is still carving from the same blocks. They also do not check that a block whose objects are all gone stays usable until its maker moves on. An object overwritten by a neighbour can die on a worker thread with the live count still coming out right. I want tests for both situations, damage noticed when an object dies, and failed constructions checked for leaving no partly built object behind. Existing checks must stay.

The slabs exist so that a mesh's objects can be carved on one thread and then shared and dropped anywhere. What makes that safe is the accounting of holds on a block, and the delicate moment for that accounting is a release that arrives while the maker is still carving. That is the moment I want the tests to exercise directly.

The first weakness is in `Marked`. It holds `value` and its complement `check`, and `whole` compares them, but its destructor only decrements `alive` and zeroes both fields. Damage is therefore seen only if a test calls `whole` before the object dies. The objects in the `doomed` lists die through `list.clear()` on worker threads, and after the join the only check on them is that `alive` equals `kept.size()`.

Take an object made with the value 1005. Its `check` is the complement of 1005. Suppose a neighbouring object overwrites `value` with 7 and leaves `check` alone. Under the present destructor `alive` goes down by one, exactly as for a healthy object, so the count after the join is correct and the damage goes unnoticed. With the new destructor, `check` is compared with the complement of 7, the two differ, and `broken` becomes 1.

I put the comparison in the destructor because it covers every `Marked` object on whichever thread it dies, including one that is a member of another type. The alternative is to call `whole` inside each worker's lambda, but then the workers need to know the expected value of each object. The destructor cannot tell that a whole object has the wrong value, only that its two fields disagree. For objects a test keeps, `whole` with the expected value remains the stronger check.

`broken` has to be atomic for the same reason as `alive`: destructors run concurrently. At the end of each test I read it with `exchange(0)` rather than `load()`, so that damage found in one test is not reported again by the next. In the first test I also read it with `load()` right after the join, before the heap churn. A failure there points at the concurrent releases rather than at the reuse of freed memory.

The second weakness is `Throws`. Its constructor throws at once and the type has no members, so the construction that fails has nothing to undo. I give it a `Marked` member that is built before the throw. When `make<Throws>(0)` fails while `first` is alive, `alive` goes from 1 to 2 and must be back at 1 once the exception arrives. With the present type `alive` would stay at 1 throughout, so the same check would say nothing about partly built objects.

The first new test concerns a drained block. As I know the slabs, the shared count of a block starts at a budget far above the number of objects it can hold, and the maker takes back the unused part when it lets go. A block whose objects have all been released must therefore stay alive while it is being carved from, and must go as soon as the maker moves to the next one. If the count started at zero instead, the first release would already free the block under the maker.

The test makes an object, checks it, drops it, and then attempts a construction that fails, 600 times over. After each round `alive` must be 0 and exactly one block may be live beyond those present at the start. With `blocks_before` equal to 0 in a carving build, the expected value is 1 in the first round and still 1 after many blocks have been filled. A block freed too early would give 0, and one that is never let go would push the count to 2. Once the maker is gone the count must be back at `blocks_before`.

A sanitizer build gives every object its own heap allocation, and `ObjectSlabs::carves` is false there. The drained-block test accounts for this by adding 1 to the expected number only when `carves` is true. The rest of its checks hold in both builds, so it stays useful as a plain lifetime test under a sanitizer.

The second new test has four threads releasing objects while the maker is still at work. The maker pushes each object into `handed` under a mutex, and each worker takes one at a time. Giving each worker a finished list, as the first test does, would be simpler, but then nothing could be released until the lists were complete. Taking single objects also makes it likely that several threads and the maker touch the same block. The object dies when `taken` goes out of scope, after the lock has been released, so the releases themselves are not serialised by the mutex.

The end of the handover needs care. A worker that finds the list empty must not stop unless the maker has finished, and it must not stop if an object arrived in between. So it reads `made_all` first and looks at the list second. If the flag was already set and the list is then empty, nothing more can come. If the worker read false, it yields and tries again, even if the maker finishes in the meantime.

In this test the maker alternates `Marked` and `SelfShared`. The latter is declared `alignas(32)`, so blocks receive two layouts in turn, and the test checks the alignment of every wide object as it is made. `handed` holds `boost::shared_ptr<void>`, which takes both types and still runs the right destructor. I use `EXPECT_EQ` rather than an `ASSERT` while the workers run, because returning early from the test would destroy threads that are still joinable and terminate the process.

Every fiftieth `Marked` object is also kept, which gives 40 survivors from 2000 rounds. After the join `alive` must be 40, and the number of extra live blocks can be at most 40, since each remaining block must hold at least one survivor. I do not pin the exact number of blocks, because that depends on object sizes and would tie the test to the layout. In a carving build at least one extra block must remain. The survivors must still hold their values, and after `kept.clear()` both counts must return to where they began.

A race test cannot prove that a race is absent, and the interleaving differs between runs. What it can do is make a wrong count likely to show as a missing block, a leaked one, or a damaged object. The drained-block test complements it, because it checks the same accounting on one thread and gives the same answer every time. No existing check is loosened: the existing tests only gain stricter expectations.

@@ -3,8 +3,10 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/enable_shared_from_this.hpp>
@@ -17,11 +19,15 @@
 using orvo::graph::ObjectSlabs;
 
 std::atomic<int> alive{0};
-
-/// An object that knows whether it is whole and counts its lives.
+/// Objects that were no longer whole when they died.
+std::atomic<int> broken{0};
+
+/// An object that knows whether it is whole and counts its lives; one that
+/// was overwritten is noticed as it dies, on whichever thread that happens.
 struct Marked {
   explicit Marked(std::uint64_t v) : value(v), check(~v) { ++alive; }
   ~Marked() {
+    if (check != ~value) ++broken;
     --alive;
     value = check = 0;
   }
@@ -34,8 +40,10 @@
   std::array<char, 4096> bytes{};
 };
 
+/// Fails once its member is built.
 struct Throws {
-  explicit Throws(int) { throw std::runtime_error("no"); }
+  explicit Throws(std::uint64_t v) : marked(v) { throw std::runtime_error("no"); }
+  Marked marked;
 };
 
 // Small blocks, so that a few hundred objects span many of them.
@@ -73,6 +81,7 @@
   for (auto& list : doomed) threads.emplace_back([&list] { list.clear(); });
   for (auto& t : threads) t.join();
   EXPECT_EQ(alive.load(), static_cast<int>(kept.size()));
+  EXPECT_EQ(broken.load(), 0);
   if (ObjectSlabs::carves) {
     EXPECT_LT(ObjectSlabs::live_blocks(), peak);
     EXPECT_GT(ObjectSlabs::live_blocks(), blocks_before + 2);
@@ -85,6 +94,7 @@
 
   kept.clear();
   EXPECT_EQ(alive.load(), 0);
+  EXPECT_EQ(broken.exchange(0), 0);
   EXPECT_EQ(ObjectSlabs::live_blocks(), blocks_before);
 }
 
@@ -99,12 +109,14 @@
     const auto first = slabs.make<Marked>(1);
     const std::size_t with_one = ObjectSlabs::live_blocks();
     EXPECT_THROW(slabs.make<Throws>(0), std::runtime_error);
+    EXPECT_EQ(alive.load(), 1);
     const auto second = slabs.make<Marked>(2);
     EXPECT_EQ(ObjectSlabs::live_blocks(), with_one);
     EXPECT_TRUE(first->whole(1));
     EXPECT_TRUE(second->whole(2));
   }
   EXPECT_EQ(alive.load(), 0);
+  EXPECT_EQ(broken.exchange(0), 0);
   EXPECT_EQ(ObjectSlabs::live_blocks(), blocks_before);
 }
 
@@ -136,6 +148,7 @@
   }
   // The objects are gone, their counts not: the weak references hold the block.
   EXPECT_EQ(alive.load(), 0);
+  EXPECT_EQ(broken.exchange(0), 0);
   EXPECT_TRUE(watcher.expired() && self_watcher.expired());
   if (ObjectSlabs::carves) { EXPECT_GT(ObjectSlabs::live_blocks(), blocks_before); }
   watcher.reset();
@@ -143,4 +156,83 @@
   EXPECT_EQ(ObjectSlabs::live_blocks(), blocks_before);
 }
 
+TEST(ObjectSlabs, ADrainedBlockStaysUntilItsMakerMovesOn) {
+  const std::size_t blocks_before = ObjectSlabs::live_blocks();
+  const std::size_t one_block = blocks_before + (ObjectSlabs::carves ? 1 : 0);
+  {
+    ObjectSlabs slabs(small_blocks);
+    // No object lives into the next round, so the block carved from is the
+    // only one held, however many were filled before it.
+    for (int i = 0; i < 600; ++i) {
+      auto object = slabs.make<Marked>(2000 + i);
+      ASSERT_TRUE(object->whole(2000 + i)) << i;
+      object.reset();
+      ASSERT_THROW(slabs.make<Throws>(i), std::runtime_error) << i;
+      ASSERT_EQ(alive.load(), 0) << i;
+      ASSERT_EQ(ObjectSlabs::live_blocks(), one_block) << i;
+    }
+  }
+  EXPECT_EQ(broken.exchange(0), 0);
+  EXPECT_EQ(ObjectSlabs::live_blocks(), blocks_before);
+}
+
+TEST(ObjectSlabs, ObjectsDieOnOtherThreadsWhileTheirMakerCarves) {
+  const std::size_t blocks_before = ObjectSlabs::live_blocks();
+  constexpr int n = 2000;
+  constexpr int keep_every = 50;
+  std::mutex mutex;
+  std::vector<boost::shared_ptr<void>> handed;
+  std::atomic<bool> made_all{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (;;) {
+        // Read before the list is: only then does an empty list mean the end.
+        const bool last = made_all.load();
+        boost::shared_ptr<void> taken;
+        {
+          const std::lock_guard<std::mutex> lock(mutex);
+          if (!handed.empty()) {
+            taken = std::move(handed.back());
+            handed.pop_back();
+          }
+        }
+        if (taken) continue;  // released here, outside the lock
+        if (last) return;
+        std::this_thread::yield();
+      }
+    });
+  }
+
+  // Two layouts in turn, so that neighbours in a block differ in size and
+  // alignment.
+  std::vector<boost::shared_ptr<Marked>> kept;
+  {
+    ObjectSlabs slabs(small_blocks);
+    for (int i = 0; i < n; ++i) {
+      auto object = slabs.make<Marked>(3000 + i);
+      auto wide = slabs.make<SelfShared>(3000 + i);
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(wide.get()) % 32, 0u) << i;
+      if (i % keep_every == 0) kept.push_back(object);
+      const std::lock_guard<std::mutex> lock(mutex);
+      handed.push_back(std::move(object));
+      handed.push_back(std::move(wide));
+    }
+  }
+  made_all = true;
+  for (auto& t : threads) t.join();
+
+  // Only the blocks of the objects kept are left, at most one for each.
+  EXPECT_EQ(alive.load(), static_cast<int>(kept.size()));
+  EXPECT_LE(ObjectSlabs::live_blocks(), blocks_before + kept.size());
+  if (ObjectSlabs::carves) { EXPECT_GT(ObjectSlabs::live_blocks(), blocks_before); }
+  for (std::size_t k = 0; k < kept.size(); ++k)
+    ASSERT_TRUE(kept[k]->whole(3000 + keep_every * k)) << k;
+
+  kept.clear();
+  EXPECT_EQ(alive.load(), 0);
+  EXPECT_EQ(broken.exchange(0), 0);
+  EXPECT_EQ(ObjectSlabs::live_blocks(), blocks_before);
+}
+
 }  // namespace
